A record the online service sends is taken for one received before when VIREO.CSV lists its id with a matching line, and that match ignores the driver and the km altogether. A different record under the same id that differs in just one of those is therefore treated as already received, although the replies file would tell the two apart. A driver or km that differs should count as another record, unless the difference is one the export's own settings can produce. Changing those settings between downloads must still not make an old record look new.

The judgement compares a record with VIREO.CSV through csvKey, which splits a line into its fields and empties the three at kSettingFields: 6, 10 and 15, the driver, the km and the meter total. What remains is joined back and compared as one string. Emptying them is deliberate, because the export's settings can change each of the three, and a record must still be recognised after a setting changed.

The trouble is that emptying a field says more than that. It accepts any driver against any other driver and any km against any other km, not just the two values the settings can give. The replies file is stricter: there a record must equal its reply line as received, so another driver already makes another record. The same pair of records is thus told apart before the CSV export and confused after it.

This matters because of what follows from the answer. The page judgement does not take a record reported as Received::Before, so a confused record is never stored. The program's own rule is that the same id with another record is another refuelling, since the service's ids can start again. The driver and the km are exactly the data that separate two such refuellings when everything else on the line agrees.

Take a VIREO.CSV line with driver 12 and km 50000, and a record given under the same id with driver 34 and otherwise equal values. Today both drivers are emptied, the joined fields are equal, and found[i] becomes true. With the new comparison, neither conversion of the record gives driver 34 any form but 34, so the line with 12 does not match and found[i] stays false for that line. As far as I know, the record is then answered as New when its id is a number, because the file itself holds that id.

The second case is the one that must not break. A record with driver 12345 is written as 0 while clearBigDrivers is on and as 12345 while it is off. If VIREO.CSV holds either form, the record has to be recognised whichever setting applies now. It is recognised today because the field is ignored; it will be recognised because both values are accepted. A line with driver 12 matches that record today and no longer will.

I get the two acceptable values from toVireoCsvLine itself instead of repeating its conditions here. I could test for a driver above 9999 and for the flag bits that clear the km, but that would put a second copy of the export's rules in this file, and the copies could drift apart. Converting the record once with both clearing rules on and once with both off yields the exact text the export writes, padding included, so the fields can still be compared as bytes.

Two conversions are enough although the two settings give four combinations. Each setting affects one field only: clearBigDrivers the driver and clearFlaggedKm the km. So I compare the driver with its two forms and the km with its two forms, independently. A line written with the big driver kept and the flagged km cleared matches the driver of one conversion and the km of the other. When a setting has no effect on the record, both forms are the same and the comparison is simply an equality.

The meter total stays out of the comparison. CsvConversionRules adds startingTotals to it, and those are free numbers, so there is no short list of values a line could hold for one record. I could try to limit which differences are plausible, but nothing here says which starting totals were in force when a line was written. A wrong guess would make an old record look new, which is the worse direction. The total is therefore still emptied, and a difference there still does not count.

The key changes shape accordingly. CsvKey keeps the id and the joined fields, and now also carries the driver and km taken out before their places are emptied. std::exchange does that in one step per field, which is why <utility> is needed. A small ListedRecord holds the two keys of a record and answers whether a given VIREO.CSV line is that record's. The joined fields are compared with one of the two keys only, because with the driver, km and total out of them the two conversions agree.

A record the export passes over, or one whose pairs do not convert, has no VIREO.CSV line today, and listed[i] stays empty for it. That remains so: listedRecord gives nothing when either conversion gives nothing. The clearing rules should have no say in whether a line converts, so the set of records with a value in listed is probably the same as before. The extra cost is one more conversion for each record asked about, which is small beside reading VIREO.CSV once.

The function's signature and its three answers stay as they are, so the page judgement needs no change. What a caller will notice is narrower: a record whose driver or km differs from the listed one in a way no setting explains is no longer reported as received before on the strength of that line. If another line of the file under the same id does match, the record is still found, because every line with its id is compared.

A test should pin down both directions. For one record with a driver above 9999 and a flagged km, each of the four combinations of clearBigDrivers and clearFlaggedKm, written to VIREO.CSV through the real conversion, should give Received::Before, also with a nonzero starting total. Then a listed line under the same id with another driver, and separately one with another km, should not give Received::Before. A record with an ordinary driver should also fail to match a line with driver 0, since no setting clears that driver.

@@ -11,6 +11,7 @@
 #include <QtCore/QHash>
 
 #include <optional>
+#include <utility>
 
 namespace online {
 
@@ -20,20 +21,60 @@
 constexpr qsizetype kLongestCsvLine = 1000;  // far past any line the export writes; a longer one is none of its lines
 // The fields of a VIREO.CSV line the export's settings change: the driver (a large one cleared or not), the km (the
 // flagged km cleared or not), the meter total (the companion's starting totals).
-constexpr int kSettingFields[] = {6, 10, 15};
+constexpr int kDriverField = 6;
+constexpr int kKmField = 10;
+constexpr int kMeterTotalField = 15;
 
-// A VIREO.CSV line as the judgement compares it: its fields with the ones the settings change left empty, and its
-// id. Nothing for a line that is no refuelling line of the export.
+// A VIREO.CSV line as the judgement compares it: its id, its driver and km as written, and its fields with those two
+// and the meter total left empty. Nothing for a line that is no refuelling line of the export.
 struct CsvKey {
     QByteArray id;
+    QByteArray driver;
+    QByteArray km;
     QByteArray fields;
 };
 
 std::optional<CsvKey> csvKey(QByteArrayView line) {
     QList<QByteArray> fields = line.trimmed().toByteArray().split(';');
     if (fields.size() != kCsvFields || fields[0] != "01") return std::nullopt;
-    for (const int at : kSettingFields) fields[at].clear();
-    return CsvKey{fields.back().trimmed(), fields.join(';')};
+    CsvKey key;
+    key.id = fields.back().trimmed();
+    key.driver = std::exchange(fields[kDriverField], {});
+    key.km = std::exchange(fields[kKmField], {});
+    fields[kMeterTotalField].clear();  // the starting totals may be any number: no total tells two records apart
+    key.fields = fields.join(';');
+    return key;
+}
+
+// A record as VIREO.CSV may list it: the export's line with its settings clearing what they can of the record, and
+// with them clearing nothing. Where a setting does not touch the record the two are the same.
+struct ListedRecord {
+    CsvKey cleared;
+    CsvKey whole;
+
+    // Whether a line of the file is this record's. Each setting is chosen on its own, so the driver and the km may
+    // each be either one's; any other value there is another record's.
+    bool isListedAs(const CsvKey& line) const {
+        return line.fields == whole.fields &&
+               (line.driver == whole.driver || line.driver == cleared.driver) &&
+               (line.km == whole.km || line.km == cleared.km);
+    }
+};
+
+// Nothing for a record the export passes over or cannot convert.
+std::optional<ListedRecord> listedRecord(const OnlineRecordLine& line) {
+    const auto keyWith = [&line](bool clear) -> std::optional<CsvKey> {
+        CsvConversionRules rules;
+        rules.clearBigDrivers = clear;
+        rules.clearFlaggedKm = clear;
+        const auto csv = toVireoCsvLine(line, rules);
+        if (!csv.ok() || !csv.value()) return std::nullopt;
+        return csvKey(csv.value()->format());
+    };
+    auto cleared = keyWith(true);
+    auto whole = keyWith(false);
+    if (!cleared || !whole) return std::nullopt;
+    return ListedRecord{std::move(*cleared), std::move(*whole)};
 }
 
 // The ids the files hold, as numbers: the span they remember.
@@ -60,13 +101,12 @@
     // The records asked about by id, each with its line as received and as VIREO.CSV would list it.
     QHash<QByteArray, std::vector<size_t>> byId;
     std::vector<QByteArray> received(lines.size());
-    std::vector<std::optional<QByteArray>> listed(lines.size());
+    std::vector<std::optional<ListedRecord>> listed(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const OnlineRecordLine line(lines[i]);
         received[i] = lines[i].trimmed();
         byId[line.recordId()].push_back(i);
-        if (const auto csv = toVireoCsvLine(line, CsvConversionRules{}); csv.ok() && csv.value())
-            if (const auto key = csvKey(csv.value()->format())) listed[i] = key->fields;
+        listed[i] = listedRecord(line);
     }
     std::vector<bool> found(lines.size(), false);
     Span span;
@@ -119,7 +159,7 @@
             const auto it = byId.constFind(key->id);
             if (it == byId.constEnd()) continue;
             for (const size_t i : *it)
-                if (listed[i] && *listed[i] == key->fields) found[i] = true;
+                if (listed[i] && listed[i]->isListedAs(*key)) found[i] = true;
         }
         if (!reader.status().ok()) return reader.status().error();
     }
